Expanding or collapsing a row in the transfer lists searches the store for that row several times, under the node types of both lists. A transfer row, which has nothing to clear or sum up, still goes through every one of those searches. The handlers should spend no searches on transfer rows and very few on user and folder rows. What the rows show must stay the same.

OnItemExpanded and OnItemCollapsed serve both trees. For each of m_downloads and m_uploads they ask NodeOf whether the row is a user node, and if it isn't, whether it is a folder node. The loop doesn't stop after a match, so a row that belongs to the downloads is still looked up under the upload types. Each call is a search in the store for an item whose value is the row's address, and Value turns that address into decimal text, so it is probably a string build plus a hash probe each time.

The worst case is the row for which the handlers do nothing. A transfer row matches none of the tests, so it always pays for all four searches. This probably matters most when many transfers are listed at once, because a new transfer row is probably expanded as it is added, and Qt emits the expanded signal for a row without children too. I still have to check that call, but the handler is wasteful for every signal it gets, whatever triggers it.

The row already knows what the searches establish. Its treeWidget() tells which list it belongs to, and its depth tells its level: a user row has no parent, a folder row has a parent but no grandparent, and a transfer row has both. I put this into one helper, IsUserOrFolderRow, which both handlers call for each kind. I could decide by depth alone and drop NodeOf entirely, but then a row without a node item would count as a user or folder row. Keeping the one search that the depth leaves open preserves the present answer for such a row. A break after the first match would help less, since transfer rows never match.

Take a folder row of the download list. Today the user search fails and the folder search succeeds for the downloads, then both searches fail for the uploads, which makes four. With the helper, the downloads need one search under mp_folderNode, and the uploads are ruled out by the tree comparison. A download user row goes from three searches to one. A transfer row of either list goes from four to zero, and its figures stay as they are.

A null row finds no node today, so the helper answers false for it before it touches the pointer. A row outside any tree also gives false, because its treeWidget() is null. ClearNodeFigures and Aggregate still run with the same kind and the same row as before. A test should expand and collapse a user row, a folder row and a transfer row in each list. It should check that expanding clears columns 3, 5 and 6 of the first two, that collapsing writes their aggregate status into column 3, and that the transfer row's texts don't change.

@@ -27,6 +27,21 @@
     // The row's address becomes the value of the node item, which is what NodeOf searches for
     // later.
     return d.GetType(i_nodeType)->GetItem(Value(ip_row));
+}
+
+// Whether the row is a user or folder row of the list. The row's tree and depth leave at most one
+// node type to search the store for, and none for a transfer row or a row of the other list.
+bool IsUserOrFolderRow(const TransferListKind& i_kind, const QTreeWidgetItem* ip_row)
+{
+    if (!ip_row || ip_row->treeWidget() != i_kind.mp_tree)
+        return false;
+    const QTreeWidgetItem* parent = ip_row->parent();
+    if (!parent)
+        return NodeOf(i_kind.mp_userNode, ip_row).IsNotNull();
+    // The levels are user, folder and transfer, so a row with a grandparent is a transfer row.
+    if (parent->parent())
+        return false;
+    return NodeOf(i_kind.mp_folderNode, ip_row).IsNotNull();
 }
 
 } // namespace
@@ -209,10 +224,10 @@
 
 void TransfersForm::OnItemExpanded(QTreeWidgetItem* ip_item)
 {
-    // Both trees signal here, and the node lookup tells which list the row belongs to. Transfer
-    // rows match neither test and keep their figures.
+    // Both trees signal here, for rows of every level. Transfer rows pass for neither list and
+    // keep their figures; they can come in great numbers, so they are told apart without a search.
     for (const TransferListKind* kind : {&m_downloads, &m_uploads})
-        if (NodeOf(kind->mp_userNode, ip_item).IsNotNull() || NodeOf(kind->mp_folderNode, ip_item).IsNotNull())
+        if (IsUserOrFolderRow(*kind, ip_item))
             ClearNodeFigures(*kind, ip_item);
 }
 
@@ -230,7 +245,7 @@
 void TransfersForm::OnItemCollapsed(QTreeWidgetItem* ip_item)
 {
     for (const TransferListKind* kind : {&m_downloads, &m_uploads})
-        if (NodeOf(kind->mp_userNode, ip_item).IsNotNull() || NodeOf(kind->mp_folderNode, ip_item).IsNotNull())
+        if (IsUserOrFolderRow(*kind, ip_item))
             ip_item->setText(3, kind->mp_tally->Aggregate(*kind, ip_item));
 }
 
